The reader tests write little-endian numbers byte by byte in four places: the swept source tone, the hand-built extensible samples, the halved MP3 byte rate and the RIFF size after a "fact" chunk goes in. Each place has its own shifts and masks. Turning ffmpeg's raw decode into 16-bit samples also repeats a conversion that already exists, and the suite setup mixes the tone's arithmetic with the encoding command. Have each of these jobs written once, so that a test shows what it checks. The generated file bytes and all checks must stay exactly as they are.

These tests prepare a lot of wave data by hand, and the preparation hides the checks. The same small job, storing an integer low byte first in a std::string, is written four times with four different loops or statement pairs. None of them is wrong today. The cost is that a reader has to verify the shifts again in each test before trusting what the test says about AcmWavFileReader.

The four versions really do differ. The suite setup pushes s & 0xFF and then (s >> 8) & 0xFF. The halved byte rate goes through a loop that assigns file[28 + i] with a mask. The RIFF size goes through a loop that assigns file[4 + i] without a mask, relying on the cast to char to keep the low eight bits. The extensible samples use a loop whose start index depends on the sample size and whose condition also tests c.bits > 8.

Two operations cover all four. One appends the low bytes of a value to a string, with the byte count as a parameter, because samples take one to four bytes. The other overwrites four bytes at an offset, because the byte rate and the RIFF size are 32-bit fields that already exist in the file. I build the second on the first through std::string::replace with equal lengths, so the byte order is stated in a single loop and the file size cannot change. I call them appendLe and setLe32, next to samplesOf and in the style of the le32 reader that the tests already use.

The extensible samples need the most care, since that loop takes the top bytes of a 32-bit word rather than the low ones. Its start index 4 - c.bits / 8 selects bytes 2 and 3 for 16 bits, bytes 1 to 3 for 24 bits and all four for 32 bits. Shifting word right by 32 - c.bits first puts the same bits at the bottom, after which c.bits / 8 low bytes are exactly the ones wanted. The sizes in play are 8, 16, 24 and 32 bits, so the shift count is 24, 16, 8 or 0. All of these are valid for a uint32_t, including the 32-bit case, where nothing moves.

Take a 24-bit sample whose top is -13993. As a uint16_t that is 0xC957, so word is 0xC9575A5A. The present loop runs b from 1 to 3 and stores 5A, 57, C9. With the shift, the sample is 0xC9575A, and appending its three low bytes stores 5A, 57, C9 as well. The filler byte 5A still sits in the lowest position, so the reader still has something to drop.

The 8-bit case is special because 8-bit wave samples are unsigned. Today it has its own push_back with an XOR by 0x80, and the loop for wider samples is switched off by a condition inside the for statement. After the shift, an 8-bit sample is just a one-byte value, so flipping its top bit with sample ^= 0x80 is the only thing that remains particular to it. A word that starts with 0xC9 gives 0x49 both ways. The append call is then common to every size, and the awkward loop condition has no reason to exist.

The byte rate is simpler. If the encoded file carries 16000, the present lines compute 8000, which is 0x1F40, and store 40, 1F, 00, 00 at offset 28. Setting the field to le32(file, 28) / 2 stores the same four bytes, and the two intermediate variables are not needed to follow it. The argument is evaluated before the function overwrites anything, so reading and writing the same field in one statement is safe.

The RIFF size works the same way: the value is still file.size() - 8, computed after the "fact" chunk is inserted, and it still lands at offset 4. The order matters here, because the size must include the 12 inserted bytes, so the call stays after the insert. The mask that this loop leaves out makes no difference, since converting to char keeps only the low byte anyway.

The second duplication is on the reading side. DecodesLikeTheFfmpegProgram sizes a vector to raw.size() / 2 and copies into it with memcpy, which is line for line what samplesOf does. The comment there even says that the data is read just as samplesOf reads it. The only obstacle is the parameter type: samplesOf takes a std::vector<uint8_t>, while readFile returns a std::string. Making samplesOf a template over the byte container removes that obstacle, since its body needs only size() and data(). An overload for std::string would repeat the same body, and copying the string into a vector first would add a pass over the data for nothing. An odd trailing byte is dropped in both forms.

The third problem is the suite setup. It computes frames, evaluates the sweep, quantises it, packs the bytes, fills a WaveSpec and only then gets to the job it is there for, which is writing the source and running ffmpeg. The tone depends on nothing but the codec's channels and rate. I therefore give it a function that takes a Codec and returns the finished wave file as a string. It belongs after the codec table, where Codec is already defined, and before the fixture that uses it.

The arithmetic in that function must be the same expression, because the fixtures are lossy encodings of it and a changed source would change what every codec is tested on. The frame count stays c.rate * 3 / 2, the phase stays (200 + 300 * t) * t, and the 997-frame ramp stays. I append the samples straight to the WaveSpec's data instead of building a separate string and copying it over. A sample is int16_t and may be negative, so I convert it to uint16_t before appending. For -1 that gives FF, FF, as the two present push_back calls do.

I considered putting the byte helpers into the shared test support headers, where le32 lives. That would be reasonable if other tests need them, but it widens the change beyond these tests, and I have no evidence here of such a need. Keeping them local leaves that step open and affects no one else.

I leave the literal "fact" chunk alone. It is a fixed 12-byte string that is readable as it stands, and assembling it from calls would only make it longer. The later use of the raw decode in the static buffer test also stays as it is, because it wants the file's size in frames and not its samples.

No new test is needed, since the existing checks already pin the generated bytes. A wrong byte order in the extensible samples would fail the comparison with expected, which is filled from top independently of the packing. An unhalved byte rate would fail the ASSERT_GT on the estimated length. A mistake in the tone itself is the least protected, because ffmpeg would encode whatever it gets, so that expression is the one I compare term by term against the present one.

@@ -42,9 +42,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// Copies the bytes as host-order 16-bit samples. An odd trailing byte is dropped, because out
-// holds bytes.size() / 2 values and memcpy copies exactly that many pairs.
-std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes)
+// Appends the low `bytes` bytes of value (at most 4), low byte first, the order in which a RIFF
+// file stores its numbers and samples.
+void appendLe(std::string& s, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the 32-bit field at byte offset at, so that le32 reads value back from there. The
+// size of s stays the same; at + 3 must lie inside s.
+void setLe32(std::string& s, size_t at, uint32_t value)
+{
+    std::string field;
+    appendLe(field, value, 4);
+    s.replace(at, field.size(), field);
+}
+
+// Copies the bytes as host-order 16-bit samples. Bytes is what a reader gives
+// (std::vector<uint8_t>) or what readFile gives (std::string). An odd trailing byte is dropped,
+// because out holds bytes.size() / 2 values and memcpy copies exactly that many pairs.
+template <class Bytes>
+std::vector<int16_t> samplesOf(const Bytes& bytes)
 {
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -80,6 +99,28 @@
     {"mp3", "libmp3lame", 2, 44100, 0x0055, 1},
 };
 
+// The 16-bit PCM wave file that the fixture encodes for a codec, with the codec's channels and
+// rate: a 1.5 s sweep with a ramp, so that blocks differ.
+std::string sweptToneWave(const Codec& c)
+{
+    testsupport::WaveSpec wave;
+    wave.channels = c.channels;
+    wave.rate = c.rate;
+    uint32_t frames = c.rate * 3 / 2;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t ch = 0; ch < c.channels; ++ch) {
+            double t = static_cast<double>(i) / c.rate;
+            // The phase term (200 + 300t)t raises the pitch from 200 Hz at t = 0, and the second
+            // channel runs at twice the first's. A 997-frame sawtooth of ±0.1 is added, so |v|
+            // stays at or under 0.55 and v * 32767 fits in int16.
+            double v = 0.45 * std::sin(2 * std::numbers::pi * (200 + 300 * t) * t * (ch + 1)) +
+                       0.2 * (static_cast<double>(i % 997) / 997 - 0.5);
+            auto s = static_cast<int16_t>(std::lround(v * 32767));
+            appendLe(wave.data, static_cast<uint16_t>(s), 2);
+        }
+    return testsupport::waveFile(wave);
+}
+
 // Compressed wave files and their decodes, made once by the ffmpeg program.
 class AcmFixtures : public ::testing::Test {
 protected:
@@ -90,28 +131,8 @@
     {
         dir = new testsupport::TempDir;
         for (const Codec& c : kCodecs) {
-            // A 1.5 s sweep with a ramp, so that blocks differ.
-            uint32_t frames = c.rate * 3 / 2;
-            std::string pcm;
-            for (uint32_t i = 0; i < frames; ++i)
-                for (uint16_t ch = 0; ch < c.channels; ++ch) {
-                    double t = static_cast<double>(i) / c.rate;
-                    // The phase term (200 + 300t)t raises the pitch from 200 Hz at t = 0, and the
-                    // second channel runs at twice the first's. A 997-frame sawtooth of ±0.1 is
-                    // added, so |v| stays at or under 0.55 and v * 32767 fits in int16.
-                    double v = 0.45 * std::sin(2 * std::numbers::pi * (200 + 300 * t) * t * (ch + 1)) +
-                               0.2 * (static_cast<double>(i % 997) / 997 - 0.5);
-                    auto s = static_cast<int16_t>(std::lround(v * 32767));
-                    // Low byte first, the order in which a RIFF data chunk stores 16-bit samples.
-                    pcm.push_back(static_cast<char>(s & 0xFF));
-                    pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
-                }
-            testsupport::WaveSpec desc;
-            desc.channels = c.channels;
-            desc.rate = c.rate;
-            desc.data = pcm;
             std::string source = (*dir / (std::string(c.name) + "_src.wav")).string();
-            testsupport::writeFile(source, testsupport::waveFile(desc));
+            testsupport::writeFile(source, sweptToneWave(c));
             std::string encoded = path(c, ".wav");
             std::string decoded = path(c, ".raw");
             // Only the MP3 encoder gets a fixed 128k bit rate. The .raw file is ffmpeg's own
@@ -151,10 +172,8 @@
         // Offset 0 of the fmt body is the format tag, so this confirms ffmpeg wrote the codec this
         // row expects.
         EXPECT_EQ(le16(waveParts(file).format, 0), c.tag);
-        std::string raw = testsupport::readFile(path(c, ".raw"));
-        // ffmpeg's s16le decode, read in host order just as samplesOf reads the reader's output.
-        std::vector<int16_t> expected(raw.size() / 2);
-        std::memcpy(expected.data(), raw.data(), expected.size() * 2);
+        // ffmpeg's s16le decode, converted in the same way as the reader's output below.
+        std::vector<int16_t> expected = samplesOf(testsupport::readFile(path(c, ".raw")));
 
         AcmWavFileReader reader;
         ASSERT_TRUE(reader.open(path(c, ".wav")));
@@ -301,10 +320,7 @@
     file.replace(p.factAt, 4, "junk");
     // The byte rate sits at offset 28, the 20 header bytes plus 8 into the fmt body. Halving it,
     // e.g. 16000 to 8000 for 128k, doubles the estimate.
-    uint32_t bytesPerSec = le32(file, 28);
-    uint32_t half = bytesPerSec / 2;
-    for (int i = 0; i < 4; ++i)
-        file[28 + i] = static_cast<char>((half >> (8 * i)) & 0xFF);
+    setLe32(file, 28, le32(file, 28) / 2);
     testsupport::writeFile(*dir / "long.wav", file);
     AcmWavFileReader reader;
     ASSERT_TRUE(reader.open((*dir / "long.wav").string()));
@@ -377,13 +393,12 @@
                 expected.push_back(top);
                 // The low 16 bits are filler that a 24- or 32-bit read must drop.
                 uint32_t word = static_cast<uint32_t>(static_cast<uint16_t>(top)) << 16 | 0x5A5A;
+                // The sample is the top c.bits bits of word: its top half for 16 bits, its top
+                // three bytes for 24 and the whole word for 32.
+                uint32_t sample = word >> (32 - c.bits);
                 if (c.bits == 8)
-                    data.push_back(static_cast<char>((word >> 24) ^ 0x80)); // unsigned 8-bit
-                // Writes the top bits/8 bytes of word, low byte first: bytes 2–3 for 16 bits, 1–3
-                // for 24 and all four for 32. The c.bits > 8 test skips the loop for 8-bit
-                // samples.
-                for (int b = 4 - c.bits / 8; c.bits > 8 && b < 4; ++b)
-                    data.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
+                    sample ^= 0x80; // unsigned 8-bit
+                appendLe(data, sample, c.bits / 8);
             }
         testsupport::WaveSpec wave;
         wave.tag = 0xFFFE;
@@ -456,9 +471,7 @@
             // The chunk goes just before data. The RIFF size at offset 4 is then rewritten as file
             // size − 8, so the header covers the 12 inserted bytes.
             file.insert(data, std::string("fact\x04\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
-            const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-            for (int i = 0; i < 4; ++i)
-                file[4 + i] = static_cast<char>(riff >> (8 * i));
+            setLe32(file, 4, static_cast<uint32_t>(file.size() - 8));
         }
         return file;
     };
